Several checks in the help tests pass even when the behaviour they describe is broken. The hint's mark counts as drawn on any pixel that is not yellow, undo may bring back the wrong face, and an explained line may never finish or never have started before Esc. The list-width test passes on an empty list and on lines that were not translated. Make these tests fail in such cases, so that a regression in the hint, undo or the explanation is noticed. The game's behaviour must stay the same.

The common fault is that a check reads something that holds whether or not the feature works. The clearest example is InsideHintRing. It samples one pixel at the height of the point's centre, StoneRadius() - 1 to the right of it, and the hint test only expects that pixel not to be yellow. Centre gives the middle of a board point, and the grid's lines run through those middles, so the sampled pixel lies on the horizontal grid line.

With a client height of 510, the grid step is 30 and the stone radius is 14. The hint at (7, 8) then has its centre at pixel (240, 270), and the sample is taken at (253, 270). On a bare board that pixel already has the colour of the grid line, which is not yellow. If hinto only recorded the hint and drew nothing, the present expectation would still pass.

Moving the sample off the line, for instance along a diagonal, is the obvious small repair, but it ties the test to the exact radius and pen width of the mark. Expecting the mark's own colour would be just as brittle. What the test means to say is that asking for a hint changes the picture, and changes it at the hinted point. Comparing the picture before and after the click says exactly that without fixing a shape or a colour.

I therefore add ChangedArea, which returns the rectangle around all pixels that differ from an earlier picture, and Around, which returns the square of one grid step on each side of a point's centre. For (7, 8) at that height, Around covers 210 to 270 horizontally and 240 to 300 vertically. A ring of about the stone's radius fits in it with room for the pen, while a mark drawn two points away falls outside.

Two cases of ChangedArea need care. When nothing differs it returns a null QRect, which AskForHint rejects with its own message. When the two pictures differ in size there are no pixels to pair, so it returns the whole picture, and the containment check fails instead of reading outside an image.

AskForHint joins the click and both checks, because the same steps are needed in two tests. The test that follows the hints uses it for the key and again for each later stone, so the later marks are checked on the picture too, where so far only ShownHint() was looked at. The test for the mark's timeout uses it as well. There the picture after the timeout is compared with the one before the hint, and that comparison means something only if the mark was visible in between.

AskForHint uses a fatal assertion for the missing hint, but a fatal assertion in a helper only leaves the helper. The tests therefore keep their own ASSERT on ShownHint() right after the call, so that the optional is not dereferenced when it is empty. The expected key (7, 8) also stays in the first test.

The undo test has a weaker form of the same fault. It compares whether a face shows in the undone window with whether one shows in the replay, because the pointers belong to different windows. If undo gave back Image4 where the replay shows Image3, both sides would be non-null and the check would pass. It also compares a pointer whose window has been replaced by the second Open().

FaceNumber returns the number in the control's name, 2 to 5, or 0 when VisibleFace() finds no single face. The number is taken before the second Open(), so it remains a plain value afterwards. In the example, the comparison becomes 4 against 3 and fails. It should hold for correct code, because the session remembers the face on show together with the message when Black places a stone, and Undo gives both back.

In the explanation test, the tick loop is limited to 40 rounds so that a timer that does not stop cannot hang the test. Leaving the loop does not tell which condition ended it, though, and the checks after it only look for the key. The key comes first in its line, so it is on the board long before the end. With a timer that never stops, the loop ends at its limit, the key is black, and the present checks pass.

I now expect Timer1 to be stopped after the loop, and I compare each stone of the first entry with the board by point and colour. A line that stops after the key then fails at the next stone. The rows of the list share their index with the explanation's entries, so the stones can be read from Explained() and need not be written down for one problem. I take a copy of them because the test goes on to drive the session. That the timer stops at the end of a line is what the loop's own condition relies on.

The Esc case has the opposite problem. After one tick, Esc is pressed and Timer1 is expected to be stopped, but a line that never started would satisfy that as well. The board check after it looks at the key, and the second row need not begin with the key. I take the first stone of that row, require the timer to be running and the stone to be black before Esc, and require the point to be empty afterwards. Black's first stone goes down without a marker before it, so one tick is enough to place it.

The width test measures each row in a loop, which does nothing when the list is empty. It also trusts the result of UseLanguage, so rows that kept their Japanese text would be measured twice and count as English. I now require the explanation's window and at least one row, and I keep the first row and the row count from before the language loop. In Japanese the first row must be the same text, in English it must differ, and the number of rows must stay the same. I compare only the first row, because that is enough to show that the list was rewritten.

All of this stays in the tests, and the pictures, faces, stones and rows are reached through accessors that the window and its session already offer. The only new header is QRect. The pixel comparison runs over the whole picture for each hint, which is a small amount of work for at most a handful of hints. What these tests should pin down is that each named behaviour has a visible effect before its end is checked.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 #include <fstream>
 #include <iterator>
@@ -44,9 +45,57 @@
         for (TPoint p : stones)
             Play(p);
     }
-    // Samples one pixel inside the stone's radius, to the right of the centre, where the hint's
-    // mark is drawn.
-    TColor InsideHintRing(TPoint p) const { return Pixel(Centre(p.x, form->GridStep()) + form->StoneRadius() - 1, Centre(p.y, form->GridStep())); }
+    // The smallest rectangle around all pixels of the drawn board that differ from `before`; a
+    // null one when none does. Looking for a mark by the colour of one pixel is not enough: the
+    // grid's lines run through the points' centres, so a pixel level with a centre is not yellow
+    // on a bare board either.
+    QRect ChangedArea(const QImage& before) const
+    {
+        const QImage now = Picture();
+        // Pictures of different sizes have no pixels to pair, so all of it counts as changed.
+        if (now.size() != before.size())
+            return now.rect();
+        QRect area;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y))
+                    area = area.united(QRect(x, y, 1, 1));
+        return area;
+    }
+    // The square reaching one grid step from the point's centre to each side: room for a mark of
+    // about a stone's size, whatever its pen.
+    QRect Around(TPoint p) const
+    {
+        const int step = form->GridStep();
+        const QPoint centre(Centre(p.x, step), Centre(p.y, step));
+        return QRect(centre - QPoint(step, step), centre + QPoint(step, step));
+    }
+    // Asks for a hint and checks that its mark shows on the board, at the hinted point alone. The
+    // caller still has to assert that there is a hint before it uses the point, since a fatal
+    // failure in here ends just this function.
+    void AskForHint()
+    {
+        const QImage before = Picture();
+        form->Menu().hinto->Click();
+        ASSERT_TRUE(form->ShownHint());
+        const QRect changed = ChangedArea(before);
+        EXPECT_FALSE(changed.isNull()) << "the mark is drawn on the board";
+        EXPECT_TRUE(Around(*form->ShownHint()).contains(changed)) << "and nowhere but at the hinted point";
+    }
+    // The number in the name of the face that shows, 2 for Image2 to 5 for Image5; 0 when no
+    // single face does. Unlike the pointer it can be compared between two windows.
+    int FaceNumber() const
+    {
+        const TImage* shown = VisibleFace();
+        int number = 2;
+        for (const TImage* face : {form->Controls().Image2, form->Controls().Image3, form->Controls().Image4,
+                                   form->Controls().Image5}) {
+            if (face == shown)
+                return number;
+            ++number;
+        }
+        return 0;
+    }
     // A deep copy, so later drawing in the window cannot change a picture kept for comparison.
     QImage Picture() const { return form->Picture().copy(); }
 };
@@ -55,18 +104,17 @@
 {
     WriteData({kProblem});
     TForm1& f = Open();
-    f.Menu().hinto->Click();
+    AskForHint();
     ASSERT_EQ(f.ShownHint(), (TPoint{7, 8})) << "before the first stone: the key";
-    EXPECT_NE(InsideHintRing({7, 8}), clYellow) << "the mark is drawn on the board";
     EXPECT_TRUE(f.Controls().HintTimer->Enabled());
 
     // Four stones are the full length of the solution. The bound and the game-over check together
     // end the loop even when a hint leads nowhere.
     for (int stone = 0; stone < 4 && f.Session().Game().attempt.gameOver == 0; ++stone) {
-        // The hint for the first stone is already showing from the click above, so a new one is
+        // The hint for the first stone was asked for above and is still showing, so a new one is
         // asked for from the second stone on.
         if (stone > 0)
-            f.Menu().hinto->Click();
+            AskForHint();
         ASSERT_TRUE(f.ShownHint()) << "stone " << stone;
         // The point is copied out before the press, because the press clears the shown hint.
         const TPoint p = *f.ShownHint();
@@ -85,7 +133,9 @@
     WriteData({kProblem, kShapes, {"[C]", {}}});
     TForm1& f = Open();
     const QImage before = Picture();
-    f.Menu().hinto->Click();
+    // This also checks that the mark shows; without that, the board being as before once the time
+    // is up would prove nothing.
+    AskForHint();
     ASSERT_TRUE(f.ShownHint());
     // The timer's handler is called directly, so the test does not wait for the real time to pass.
     f.Controls().HintTimer->OnTimer();
@@ -200,7 +250,7 @@
         const QImage undone = Picture();
         const int moves = form->Session().Game().attempt.moveCount;
         const std::string message = form->Controls().Label2->Caption();
-        TImage* face = VisibleFace();
+        const int face = FaceNumber();
 
         TForm1& replay = Open();
         // Plays all stones but the last: for {7, 8}, {1, 1} just (7, 8). Writing i + 1 < size
@@ -209,9 +259,9 @@
             Play(c.stones[i]);
         EXPECT_EQ(moves, replay.Session().Game().attempt.moveCount) << c.name;
         EXPECT_EQ(message, replay.Controls().Label2->Caption()) << c.name;
-        // The two faces belong to different windows, so their pointers can't be compared with each
-        // other, just whether a face shows at all.
-        EXPECT_EQ(face == nullptr, VisibleFace() == nullptr) << c.name;
+        // The two faces belong to different windows, so their numbers are compared and not their
+        // pointers: undo has to bring back the same face, not just any.
+        EXPECT_EQ(face, FaceNumber()) << c.name;
         EXPECT_TRUE(undone == Picture()) << c.name << ": board and boxes as in the replay";
     }
 }
@@ -391,7 +441,15 @@
     // instead of hanging it.
     for (int i = 0; i < 40 && f.Controls().Timer1->Enabled(); ++i)
         f.Controls().Timer1->OnTimer();
+    // The loop ends at its limit too, so whether the timer stopped has to be asked here.
+    EXPECT_FALSE(f.Controls().Timer1->Enabled()) << "the line comes to its end";
     EXPECT_EQ(f.Session().Game().attempt.board[key.x][key.y], ceBlack) << "the key is on the board";
+    // The key is there from the start of the line. That the line was played through shows in its
+    // other stones, White's answers among them.
+    const std::vector<play::Stone> line = f.Session().Explained().entries.at(0).stones;
+    EXPECT_FALSE(line.empty());
+    for (const play::Stone& stone : line)
+        EXPECT_EQ(f.Session().Game().attempt.board[stone.at.x][stone.at.y], stone.colour) << PointName(stone.at);
     EXPECT_EQ(Pixel(Centre(key.x, f.GridStep()) + 3, Centre(key.y, f.GridStep()) - 3), clBlack);
     // (1, 1) is empty in this line, so a stone played there by mistake would show in the checks
     // below.
@@ -404,8 +462,14 @@
     list.OnClick();
     // One tick starts the line, so Esc interrupts it while the timer is still running.
     f.Controls().Timer1->OnTimer();
+    // Both are checked before Esc: a line that never started would look the same afterwards as
+    // one that Esc ended. The line's own first stone is used, since it need not be the key.
+    const TPoint first = f.Session().Explained().entries.at(1).stones.at(0).at;
+    ASSERT_TRUE(f.Controls().Timer1->Enabled()) << "the line is under way";
+    ASSERT_EQ(f.Session().Game().attempt.board[first.x][first.y], ceBlack) << "with its first stone down";
     Key(Qt::Key_Escape);
     EXPECT_FALSE(f.Controls().Timer1->Enabled()) << "Esc ends it at once";
+    EXPECT_EQ(f.Session().Game().attempt.board[first.x][first.y], ceEmpty) << "and takes its stone away";
     EXPECT_EQ(f.Session().Game().attempt.board[key.x][key.y], ceEmpty);
     PressPoint(key.x, key.y);
     EXPECT_EQ(f.Session().Game().attempt.moveCount, 1) << "the game goes on as before";
@@ -493,12 +557,21 @@
         f.Session().GoTo(n);
         f.SetupProblem();
         f.Menu().kaisetsu->Click();
+        ASSERT_NE(f.ExplanationForm(), nullptr) << "problem " << n;
         TListBox& list = *f.ExplanationList();
+        // On an empty list the loop over the lines would measure nothing and pass.
+        const int lines = list.Count();
+        ASSERT_GT(lines, 0) << "problem " << n;
+        // The explanation opens in Japanese; this is the wording the English one has to replace.
+        const std::string japanese = list.Item(0);
         for (const char* language : {"ja", "en"}) {
             SCOPED_TRACE(std::string(language) + " problem " + std::to_string(n));
             // The language changes while the explanation is open, so its lines must be rewritten
             // in place and are measured in the new wording.
             ASSERT_TRUE(f.UseLanguage(language));
+            ASSERT_EQ(list.Count(), lines) << "the same lines in either language";
+            // Lines left in Japanese would be measured twice and pass for the English ones.
+            EXPECT_EQ(list.Item(0) == japanese, std::string(language) == "ja") << list.Item(0);
             // Taken from the list's own font, so the widths are those of the text as the list
             // shows it.
             const QFontMetrics metrics(list.Widget()->font());
